The question-and-message dialog copes badly with long texts. A long error message without line breaks is squeezed onto one line, so its font becomes too small to read from in front of the kiosk. A message with many short lines makes the panel taller than the screen, and the button strip ends up below the edge where nobody can press OK.

Show long lines over several lines at a readable size, and keep the panel with its buttons on the screen, shrinking the text further where it would not fit otherwise. Messages that display well today should look the same, and the countdown must keep working.

The message label is created with word wrap off, and FormShow sizes it with one call, FitFontSize(lbText, std::min(mainW - imgW * 3, W / 2)). That call knows a width limit and nothing else. The label keeps the message's own lines, and the font changes until the widest line fits. The panel height is then whatever textH comes to, plus three times bottomH. Nothing but a floor of 1 point limits the font from below, and nothing limits the height.

The first consequence shows with a long sentence. Take W at 1080 and mainW at 720, so imgW is 90 and the width limit is 450 pixels. Assume a font whose average character is 0.55 em wide, at 96 dpi. A 120-character error text without line breaks then needs about 88 pixels of width per point of font size, so FitFontSize has to go down to about 5 points. That is unreadable on a kiosk. Such texts are realistic, because the settings form appends the text of a failed save to its message and the main form passes on texts it is given.

The second consequence is worse, because it blocks the dialog. Take 40 lines of about 10 characters each under the same assumptions. The width allows roughly 61 points, so the text is close to 3800 pixels high. With bottomH at 84 the panel adds 252 pixels and comes to about 4050, on a screen 1920 high. pnMain is centred, so its top lies above the screen and pnBottom, which sits at the panel's lower end, falls below it. Some callers pass 0 seconds, so no countdown rescues the user from an OK button that is out of reach.

Both problems come from fitting the text in one dimension, so I give the text a box instead. Its width is the limit used today, with the same expression. Its height is the screen height less bottomH * 3, which is exactly what mainH adds to the text. A text that stays inside this box therefore gives a panel no taller than the screen. I take the height from ScreenSize and not from the dialog's own height(), because W already comes from there and a dialog shown without being maximised first could have a very small height.

Turning word wrap on for every message would be the shortest solution, but it would change messages that look right today. A short question that now fits on one line in a moderate font could break in two. So fitMessage first does what happens now: wrap off, then FitFontSize with the same width. If the resulting font is at least kMinUnwrappedPoints, 14 points, the message keeps its own lines. Unless it is also too tall, it comes out with the same font and the same size as before.

The value 14 is a judgement, not something I can derive from the code. It has to be low enough that ordinary one-line questions stay unwrapped on a narrower screen, and high enough that whatever stays unwrapped can be read. The comparison is strict, so a text fitted at exactly 14 points keeps its lines, and one fitted at 13 points is wrapped.

Below that limit wrapMessage takes over. Once the lines may break, the width no longer dictates the font, so some other rule has to choose it. Calling FitFontSizeToBox with the whole box straight away would enlarge a two-line message until it filled the screen. Instead I try 30, 24 and 18 points in turn and take the first at which the text stays within a third of the box height. The first of these, 30, is also the size the constructor gives the label.

For the 120-character example the box is 450 by 1668 pixels, and a third of that height is 556. At 30 points a line holds about 20 characters, so the text takes around seven lines of some 47 pixels each, roughly 330 in all. That is within 556, so the message appears at 30 points where it now gets about 5. A longer text steps down to 24 or 18, and at 18 it may use the full box height before anything shrinks it further.

The 40-line example takes the other path. Its width fit gives a large font, so it is not wrapped, but its height exceeds 1668. FitFontSizeToBox then reduces it until both dimensions fit, which leaves about 41 pixels per line and a font of roughly 26 points. The panel comes to 1920 at most, and the strip with its button lies on the screen. The same check also covers a single glyph that grows very tall, although on a usual screen it probably never triggers for one.

Words are a special case, because QLabel breaks a plain text between words and not inside them. A file path longer than the box would be clipped at both ends in a wrapped, centred label. laidOutSize uses the label's font metrics with the same wrap flag, and its result is wider than the requested width when one word does not fit. fitsBox rejects that, and FitFontSizeToBox then shrinks the text until the word fits. I considered inserting invisible break characters into such words, but then lbText would no longer hold the message as it was given, and code that reads the label could be misled.

The countdown needs one matching change. tmRemainingTimeTimer replaces the text each second and calls adjustSize, which is right for an unwrapped label. On a wrapped label adjustSize lets Qt pick a width of its own, so the text could reflow on the first tick and overlap its surroundings. The wrapped label therefore keeps the size it got in FormShow, and only its text changes. The remaining number gets shorter over time and digits share one width in most fonts, so the text should not need an extra line.

FormShow runs on every show, so a dialog shown twice must not carry the first layout into the second. fitMessage turns wrapping off before it measures, which gives each show the same decision for the same text. A blank text leaves the font alone according to FitFontSize's contract, so on the first show it stays at 30 points and is never wrapped.

The helpers are free functions in the unnamed namespace that take the label and a box or a width. They need nothing private from the dialog, so the class declaration can stay as it is and all callers compile unchanged. The entry functions, their results, the preset answers and the closing time are not involved. The visible difference is confined to messages whose fitted font falls below 14 points or whose panel would outgrow the screen.

A test should show a long sentence and check that lbText wraps, that its font is at least 18 points, and that its width stays within the limit. A second test should show several dozen short lines and check that pnBottom lies inside the screen. A short message should keep word wrap off. For the countdown, I would show a long text with a placeholder, advance a ManualClock by a second, call tmRemainingTimeTimer, and check that the number has changed while the label's geometry has not.

@@ -1,13 +1,16 @@
 /*
  * Builds the one question-and-message dialog: a dimmed full-screen backdrop, a white centred panel
  * with the text and a picture, and a strip of up to three buttons. FormShow lays it out on each
- * show from the screen size, the visible buttons and the text. A one-second timer counts
+ * show from the screen size, the visible buttons and the text. A message keeps its own lines while
+ * they can be read; longer lines are wrapped, and the text shrinks when the panel would otherwise
+ * outgrow the screen. A one-second timer counts
  * closing_timeout down from the show time and closes with the answer set so far. The entry
  * functions at the end differ only in the buttons and picture they hide, the preset answer and the
  * countdown.
  */
 #include "kiosk/forms/DialogsAndMessages.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -40,6 +43,56 @@
 // Messages may break lines with CRLF; the label gets plain newlines.
 QString withLineBreaks(QString text) {
   return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// In points. A message that would need a smaller font than this to keep its own lines is hard to
+// read from in front of the kiosk, so it is wrapped instead.
+constexpr double kMinUnwrappedPoints = 14;
+// The font sizes tried for a wrapped message, largest first. The first one that keeps the text
+// within kWrappedShare of the height it may take is used: a message of two or three lines stays
+// large, and a longer one does not fill the screen without need.
+constexpr double kWrappedPoints[] = {30, 24, 18};
+constexpr double kWrappedShare = 1.0 / 3;
+
+// The size of the label's text laid out at width, with the label's font and word wrap. Words are
+// not broken, so one long word can make the result wider than width.
+QSize laidOutSize(const QLabel* label, int width) {
+  const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+  return label->fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, label->text()).size();
+}
+
+bool fitsBox(const QLabel* label, const QSize& box) {
+  const QSize text = laidOutSize(label, box.width());
+  return text.width() <= box.width() && text.height() <= box.height();
+}
+
+// Wraps the label's text at the box's width and gives the label that width and the text's height.
+void wrapMessage(QLabel* label, const QSize& box) {
+  label->setWordWrap(true);
+  const QSize preferred(box.width(), int(box.height() * kWrappedShare));
+  for (double points : kWrappedPoints) {
+    SetFontSize(label, points);
+    if (fitsBox(label, preferred)) break;
+  }
+  // The smallest size may use the whole box. Only a text too long even for that, or a word wider
+  // than the box, gets a smaller font.
+  if (!fitsBox(label, box)) FitFontSizeToBox(label, box);
+  label->resize(box.width(), laidOutSize(label, box.width()).height());
+}
+
+// Chooses the font, the word wrap and the size of the label for the text it holds, so that the
+// text stays inside box.
+void fitMessage(QLabel* label, const QSizeF& box) {
+  // An earlier show may have left the label wrapped.
+  label->setWordWrap(false);
+  FitFontSize(label, box.width());
+  if (FontSizeOf(label) < kMinUnwrappedPoints) {
+    wrapMessage(label, QSize(int(box.width()), int(box.height())));
+    return;
+  }
+  // Many short lines fit the width in a large font and are then too tall.
+  if (laidOutSize(label, int(box.width())).height() > box.height()) FitFontSizeToBox(label, box);
+  label->adjustSize();
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
   lbText = new QLabel(pnMain);
   lbText->setTextFormat(Qt::PlainText);  // messages of lower layers may hold "<"
   lbText->setAlignment(Qt::AlignCenter);
-  lbText->setWordWrap(false);
+  lbText->setWordWrap(false);  // FormShow turns it on for a message with long lines
   QFont tf = lbText->font();
   tf.setPointSizeF(30);
   lbText->setFont(tf);
@@ -165,10 +218,12 @@
   QLabel* image = imQuestion->isHidden() ? imExcl : imQuestion;
   const double imgW = mainW / 8;
 
+  // The room for the text: beside the picture, and no taller than leaves the whole panel, with
+  // its buttons, on the screen.
+  const QSizeF textBox(std::min(mainW - imgW * 3, W / 2), screen.height() - bottomH * 3);
   // The first frame shows the full closing_timeout in place of the placeholder.
   lbText->setText(withLineBreaks(textWithRemaining(closing_timeout)));
-  FitFontSize(lbText, std::min(mainW - imgW * 3, W / 2));
-  lbText->adjustSize();
+  fitMessage(lbText, textBox);
   const double textH = lbText->height();
   // The panel holds the text plus three strip heights: one for the strip and one each as space
   // above and below the text.
@@ -199,7 +254,9 @@
   // Without a placeholder the text stays as it is, but the dialog still closes at zero.
   if (!remaining_time_tag.isEmpty()) {
     lbText->setText(withLineBreaks(textWithRemaining(remaining)));
-    lbText->adjustSize();
+    // A wrapped text keeps the size FormShow gave it: adjustSize would choose another width and
+    // break the lines anew.
+    if (!lbText->wordWrap()) lbText->adjustSize();
   }
 }
 
